Disabled and selected control parts are painted in the wrong colours. In a disabled state, a part is still drawn from the palette's active colours, so a disabled edit field can keep the background of a live one and look editable. The track bar channel and the tree's expand glyph ignore the disabled state entirely. A selected tree item gets no highlight across its row, and its text uses the ordinary text colour. Parts and their text should take the colours of their state, with selected items highlighted across the whole row and reported as opaque when that highlight is opaque.

Render takes the application's palette as it comes and gives it to the style options. A QPalette holds three groups of colours, Active, Inactive and Disabled, plus a current group, which answers every lookup that names only a role. For the application's palette the current group is normally Active. A real widget gets a palette whose current group follows its enabled state. These options are filled without a widget, so nobody makes that switch for them.

The comment above ButtonState says that the missing State_Enabled is what makes the style grey a part. That is only half true. The flag changes some details, such as hover and focus effects, but styles commonly read fills and outlines through the palette's current group. As long as that group is Active, a disabled part is painted mostly in live colours.

The edit field shows this best. For EDIT part 1 in state 4, opt.state becomes State_None, yet opt.palette still answers with the active Base. Take a palette whose active Base is 0xFFFFFF and whose disabled Base is 0xF0F0F0. Under the present lines, Qt's common style fills the field with 0xFFFFFF, exactly as in state 1. With the Disabled group made current, the same fill reads 0xF0F0F0.

DrawText already asks for the Disabled group when IsDisabled says so. A disabled field therefore shows grey text on a live background. The group should be chosen in one place that both painting paths use, so that a part and its text cannot disagree again.

Two branches ignore the disabled state altogether. The track bar groove always sets State_Enabled, and so does the expand glyph, which adds only State_Children and State_Open. IsDisabled already defines disabled as state 5 for TRACKBAR and state 4 for the other classes, without looking at the part. I let both branches follow that rule. For the glyph this means that state 4 draws the closed sign in disabled colours. States 1 and 2 keep their present flags and the Active group.

The flag and the group have to change together in those branches. Qt styles may cache painted pieces under a key built from the option's state and the palette's cache key, and as far as I know that cache key does not include the current group. An option that says enabled while its palette says Disabled could then share a cached picture with a live part. A small EnabledFlag helper built on IsDisabled keeps the two in step for the groove, the edit field, the tree item and the glyph.

The selected tree item has a separate cause. Render sets State_Selected for states 3, 5 and 6, but QStyleOptionViewItem has showDecorationSelected false by default. In that mode Qt's common style fills Highlight only behind the item's text rectangle. This option carries no text, because the text is drawn separately, so that rectangle has no width and the selection probably leaves no mark at all. Setting showDecorationSelected for the selected states makes the fill cover opt.rect.

Once the highlight is there, the text colour matters. DrawText picks QPalette::Text for every TREEVIEW state. With black Text, a dark blue Highlight and white HighlightedText, state 3 currently gives the canvas 0x000000, which would be hard to read on the blue row. Under the new lines the role is HighlightedText, so the canvas gets 0xFFFFFF. The two corrections depend on each other: white text without the fill would vanish on a white tree, and the fill without the new role would give dark text on a dark row.

The group for a selected item has to match what the style uses. Render marks only state 3 with State_Active, and its comment says that states 5 and 6 may be painted with the inactive selection colour. The new StateGroup follows the same split: Active for state 3, Inactive for 5 and 6. If a palette has a pale inactive Highlight with a dark inactive HighlightedText, states 5 and 6 get the dark text, which is right for the pale row.

The part now matters in DrawText, so the cast to void and the comment that the colour depends only on class and state both have to go. IsSelectedItem tests for TREEVIEW part 1, because on part 2 the numbers describe the glyph. The selected state of an edit field, state 3, is left out on purpose. The panel itself shows no selection and keeps its Base colour, so Text remains the right role there.

I considered setting the group separately in each branch of Render. That would repeat the state test for every class, and the next class could easily miss it. I also considered greying the finished image for disabled states, but that would ignore the disabled colours the user's palette defines and would still not match the text. Setting the current group once, before the first branch, reaches every option that copies palette.

There is one effect beyond colour. The transparency test reads the alpha of what Render paints, so a selected tree item with an opaque Highlight now counts as opaque instead of see-through. The wrapper around this class turns that answer into kOk or kFalse, so a caller learns that nothing beneath the row needs painting. That is correct once the fill covers the rectangle. A translucent Highlight would still be reported as see-through.

In the states that are neither disabled nor selected, StateGroup returns Active, and the text role is Text for EDIT and TREEVIEW and ButtonText for the rest, as it is today. The new code uses only QPalette and option members, so no signature changes and callers keep compiling. The ButtonState comment has to be corrected, since the grey now comes from the palette group as well as from the missing flag.

A test should install a palette whose groups differ clearly. It can draw EDIT part 1 in state 4 and expect the disabled Base at the centre, then draw TREEVIEW part 1 in states 3 and 5 and expect the active and the inactive Highlight near both ends of the row. After DrawText, the canvas's TextColor should equal the HighlightedText of the matching group for those two states. It should also check that EDIT in state 3 still gives the active Text, and that a selected item is not partially transparent when Highlight is opaque.

@@ -2,9 +2,10 @@
  * Draws control parts by letting the application's Qt style paint into an off-screen image, which
  * is then copied to the canvas. Open stores a window handle and a class list, and Reopen resolves
  * them to the one class that later calls combine with a part and a state. Render does the painting
- * for DrawBackground and also for the transparency test, which reads the alpha of its result. The
- * set of windows with styles switched off is shared by all themes, but it is read only in Reopen,
- * so a change there reaches an open theme when it is opened again.
+ * for DrawBackground and also for the transparency test, which reads the alpha of its result. It
+ * shares StatePalette with DrawText, so a part and its text take their colours from the same
+ * palette group. The set of windows with styles switched off is shared by all themes, but it is
+ * read only in Reopen, so a change there reaches an open theme when it is opened again.
  */
 #include "host/ui/HostTheme.h"
 
@@ -76,9 +77,57 @@
     return state == 4;
 }
 
+// State_Enabled, or no flag at all for a disabled state. The flag has to agree with the palette
+// group from StateGroup: a style may cache what it paints by the option's state and the palette,
+// and the palette's cache key doesn't tell the groups apart.
+QStyle::State EnabledFlag(const std::u16string& cls, int state) {
+    return IsDisabled(cls, state) ? QStyle::State_None : QStyle::State_Enabled;
+}
+
+// The part is a tree item in one of its selected states, which the style fills with the palette's
+// Highlight. The selected state of an edit field doesn't count, because its panel shows no
+// selection and keeps the Base colour.
+bool IsSelectedItem(const std::u16string& cls, int part, int state) {
+    return cls == u"TREEVIEW" && part == 1 && (state == 3 || state == 5 || state == 6);
+}
+
+// The palette group that the part's colours come from.
+QPalette::ColorGroup StateGroup(const std::u16string& cls, int part, int state) {
+    if (IsDisabled(cls, state)) {
+        return QPalette::Disabled;
+    }
+    // Of the selected states only 3 is active. Render sets State_Active by the same rule, and the
+    // style chooses the Highlight of the row by that flag.
+    if (IsSelectedItem(cls, part, state) && state != 3) {
+        return QPalette::Inactive;
+    }
+    return QPalette::Active;
+}
+
+// The application's palette with the group of the state made current. Styles mostly look colours up
+// by role alone, which reads the current group. A widget's palette has it set by Qt, but no widget
+// is involved here.
+QPalette StatePalette(const std::u16string& cls, int part, int state) {
+    QPalette palette = QApplication::palette();
+    palette.setCurrentColorGroup(StateGroup(cls, part, state));
+    return palette;
+}
+
+// The palette role of the part's text. Fields and tree items sit on the palette's base colour and
+// use its Text role, except for a selected item, which sits on Highlight. The other classes use the
+// button role.
+QPalette::ColorRole TextRole(const std::u16string& cls, int part, int state) {
+    if (IsSelectedItem(cls, part, state)) {
+        return QPalette::HighlightedText;
+    }
+    const bool field = cls == u"EDIT" || cls == u"TREEVIEW";
+    return field ? QPalette::Text : QPalette::ButtonText;
+}
+
 // Maps the state numbers of buttons and combo boxes to Qt flags. State 4 differs from the normal
-// look only by the absence of State_Enabled, which is what makes the style grey the part. An
-// unknown number is drawn as normal.
+// look only by the absence of State_Enabled, which turns off the effects of a live part; the grey
+// colours come from the palette group that StatePalette makes current. An unknown number is drawn
+// as normal.
 QStyle::State ButtonState(int state) {
     switch (state) {
         case 2:
@@ -108,7 +157,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QRect rect(0, 0, image.width(), image.height());
-    const QPalette palette = QApplication::palette();
+    // Every option below copies this palette and with it the current group.
+    const QPalette palette = StatePalette(cls, part, state);
     if (cls == u"BUTTON" && part == 1) {
         QStyleOptionButton opt;
         opt.rect = rect;
@@ -127,7 +177,8 @@
         QStyleOptionSlider opt;
         opt.rect = rect;
         opt.palette = palette;
-        opt.state = QStyle::State_Enabled;
+        // The groove has no hot or pressed look, but it is greyed together with its thumb.
+        opt.state = EnabledFlag(cls, state);
         // The shape decides the direction: 200 by 20 is horizontal, 20 by 200 vertical, and a
         // square counts as horizontal.
         opt.orientation = rect.width() >= rect.height() ? Qt::Horizontal : Qt::Vertical;
@@ -173,7 +224,7 @@
         opt.palette = palette;
         // Qt's common style draws the frame of a line edit panel only when this width is above 0.
         opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        opt.state = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
+        opt.state = EnabledFlag(cls, state);
         if (state == 2) {
             opt.state |= QStyle::State_MouseOver;
         } else if (state == 3 || state == 5) {
@@ -190,14 +241,17 @@
         QStyleOptionViewItem opt;
         opt.rect = rect;
         opt.palette = palette;
-        opt.state = state == 4 ? QStyle::State_None : QStyle::State_Enabled;
+        opt.state = EnabledFlag(cls, state);
         if (state == 2 || state == 6) {
             opt.state |= QStyle::State_MouseOver;
         }
         // States 3, 5 and 6 are all selected, but only 3 is also active, so the style can paint 5
         // and 6 with the palette's inactive selection colour. State 6 adds the hot look.
-        if (state == 3 || state == 5 || state == 6) {
+        if (IsSelectedItem(cls, part, state)) {
             opt.state |= QStyle::State_Selected;
+            // Without this the common style highlights only the rectangle of the item's text, and
+            // the option has no text, as DrawText draws it separately.
+            opt.showDecorationSelected = true;
         }
         if (state == 3) {
             opt.state |= QStyle::State_Active;
@@ -211,7 +265,7 @@
         opt.palette = palette;
         // State_Children asks the style for the expand sign; without it the branch would have
         // none. State_Open switches it to the expanded form.
-        opt.state = QStyle::State_Enabled | QStyle::State_Children;
+        opt.state = EnabledFlag(cls, state) | QStyle::State_Children;
         if (state == 2) {
             opt.state |= QStyle::State_Open;
         }
@@ -362,15 +416,10 @@
     if (!open_) {
         return kNotImpl;
     }
-    // The colour depends on the class and the state alone.
-    static_cast<void>(part);
-    const QPalette palette = QApplication::palette();
-    // Fields and tree items sit on the palette's base colour and use its Text role; the other
-    // classes use the button role.
-    const bool field = class_ == u"EDIT" || class_ == u"TREEVIEW";
-    const QPalette::ColorRole role = field ? QPalette::Text : QPalette::ButtonText;
-    const QColor c =
-        palette.color(IsDisabled(class_, state) ? QPalette::Disabled : QPalette::Active, role);
+    // This is the palette Render paints the part with. A lookup by role alone reads its current
+    // group, so the text is disabled, inactive or active together with what lies beneath it.
+    const QPalette palette = StatePalette(class_, part, state);
+    const QColor c = palette.color(TextRole(class_, part, state));
     // Red goes into the lowest byte: red 1, green 2 and blue 3 give 0x030201. The canvas keeps
     // this colour and the transparent mode after the call.
     canvas.SetTextColor(XpColorRef(c.red()) | (XpColorRef(c.green()) << 8) |
